The plan monitor's tests leave several of its promises unchecked. The schedule text and the lookup of a plan's activity record have no direct test. Nothing shows a failed run in the window, a long run whose oldest events have been dropped, or a monitor that catches up without being told to reload. Keeping the selected plan when its row moves is also unproven, and the relative-time cases skip short minute spans and nearly two days. Please cover these cases, so that a regression in what the monitor shows is caught. The monitor's behaviour must not change.

The monitor has two layers: text functions that work on plain records, and a form that puts those texts into cards, a details list and an events list. The tests around both layers are sound, but they mostly follow the path where a run starts, uploads and succeeds. I want to cover the remaining promises of the monitor's header without touching the program. Every new expectation therefore has to follow from the documented rules or from a check that already passes.

The relative-time table shows the gap on a small scale. Its present cases go from 30 seconds straight to 59 minutes, so no case sits near the point where "simdi" becomes "1 dk". At the day end it has 25 hours, which gives "1 gun", and exactly 50 days, which gives "50 gun". A version that rounded days to the nearest number would still pass both, because 25 hours rounds to one day as well.

I add 59 seconds, 90 seconds in both directions, 47 hours, and 25 hours in the future. For 90 seconds the absolute difference is one whole minute, so the text is "1 dk". For 47 hours the difference is 2820 minutes, which truncates to one day and gives "1 gun", while rounding would give "2 gun". I avoid spans of exactly 60 seconds or exactly 24 hours. `TDateTime` is a floating-point day count, and I do not want a new case to rest on the last bit of a subtraction.

`MonitorAbsoluteTime` is checked only with zero at this point. I add the other half of its contract: a real moment comes out in the regional form. I compare with `FormatRegionalDateTime(now)` rather than a literal, because the regional format belongs to that function and the monitor only has to use it.

`MonitorScheduleText` deserves its own table. Its header gives three outcomes: "Manuel", minutes for periodic plans, and otherwise the stored type and time. With `AutoRun` set, type "periodic" and 45 minutes, the result is "45 dk"; 180 minutes stays "180 dk" and is not turned into hours. The same 45 minutes without `AutoRun` gives "Manuel". Daily and weekly rows carry an interval too, which shows that it does not leak into their text. I leave out unknown types and mixed-case type names, because the header does not settle them clearly enough to pin down.

`MonitorActivityFor` joins a stored plan to its live record, so a mistake there would show one plan's state under another plan's name. The test puts an unrelated record first and the wanted one second, and writes the plan's ID with a lower-case ending while the record's is upper-case. That catches both a case-sensitive comparison and a lookup that simply returns the first record. A plan without a record must get an all-empty one, so I check the ID, the running flag, the message and the events of that result.

In the window tests, the success path asserts "Tamam" on the state card after `MarkPlanRunFinished` but says nothing there about the upload card. The finish passes true for the upload, and a completed upload ranks first in `MonitorUploadStatus`, so the card has to read "Tamamlandi". The finish also stores one event of its own, which pushes "Drive Upload" from the top row to the second. I check the second row and leave the title of the finish event alone, because I know of no documented text for it.

Several tests now need the event titles, so a small static helper in the fixture reads the title column from the top row down. It sits beside the existing row lookup and uses the same `RowCount` and `RowText` calls. With it, the switch to the plan without a record can also assert that the events view is empty. The hint in the details list alone would not reveal rows left behind by the previously selected plan.

The failed run gets its own test because it combines conditions that can easily mask each other. The stored plan still says its last run succeeded and names a backup file, while the live record ends as failed during the upload stage. A known backup file alone would lead to "Bekleniyor", but the failed state ranks before it, so both the state card and the upload card must show "Hata". The test also checks the failure message and that the active task count goes from one back to zero. I do not assert a finish time, since the header does not spell out what the record keeps for a failure.

For a long run, the store keeps at most `kMaxPlanActivityEvents` events, which is 18. I report two more stages than that, numbered from 1 to 20, and advance the fake clock before each report. The start event and the first two stages then fall out of the record. The view must list "Asama 20" first and count down from there without a gap. I use an upper bound on the number of rows rather than equality, because only the store's limit is documented and the view may choose to show fewer rows.

The timer needs a test that never calls `Reload`. Checking an interval and an active flag proves that a timer runs, not that it is connected to anything. The test opens the form, starts a run through the activity store as the service would, and waits until the state card reads "Calisiyor". I show the form first, so the test matches how a user sees it. The wait allows three refresh periods, or 12000 milliseconds, so that one late tick on a busy machine does not fail it. In the normal case it costs about one period.

Making that test faster would mean casting away the const of the pointer that `RefreshTimer` returns and shortening the interval. I prefer to pay a few seconds and exercise the timer as the program configures it. Calling `Reload` by hand would be quick, but it would skip the very connection that the test is about.

The comment above the deletion test says that the selection is kept across reloads by ID, yet the lines around the first check go straight from opening plan B to deleting it. I put a third plan in front of the other two and reload: the details must still show B, and the current item must be the third row. A selection kept by row number would land on A instead. I then delete the extra plan and reload again, so B moves back up. This also restores the two-plan file that the rest of the test needs, because its fallback check expects plan A to be first.

The remaining risk is in the places where the window could differ from the text functions, so I keep to cards and detail rows whose meaning other checks already establish. I use 60 minutes for the periodic plan in the window, since that is the plan record's default interval and cannot run into a bound when the file is loaded. No production code has to change, and none of the present checks is weakened.

@@ -86,16 +86,75 @@
   // sa", 1439 min gives "23 sa", 25 h gives "1 gun".
   for (const TimeCase& c : std::initializer_list<TimeCase>{{30, "simdi"},
                                                            {-30, "simdi"},
+                                                           {59, "simdi"},
+                                                           {90, "1 dk"},
+                                                           {-90, "1 dk"},
                                                            {59 * 60, "59 dk"},
                                                            {61 * 60, "1 sa"},
                                                            {-(61 * 60), "1 sa"},
                                                            {1439 * 60, "23 sa"},
                                                            {25 * 3600, "1 gun"},
+                                                           {-(25 * 3600), "1 gun"},
+                                                           {47 * 3600, "1 gun"},
                                                            {50 * 86400, "50 gun"}})
     EXPECT_EQ(desktop::MonitorRelativeTime(IncSeconds(now, -c.secondsAgo), now), c.text) << c.secondsAgo;
   // A zero TDateTime renders as "-" in both the relative and the absolute formatter.
   EXPECT_EQ(desktop::MonitorRelativeTime(0, now), "-");
   EXPECT_EQ(desktop::MonitorAbsoluteTime(0), "-");
+  // Any other moment is written out in the regional form.
+  EXPECT_EQ(desktop::MonitorAbsoluteTime(now), FormatRegionalDateTime(now));
+}
+
+TEST(MonitorTexts, ScheduleTextFollowsTheStoredSchedule) {
+  // One row for MonitorScheduleText: the plan's schedule fields and the expected text.
+  struct ScheduleCase {
+    bool autoRun;
+    const char* type;
+    const char* time;
+    int interval;
+    const char* text;
+  };
+  // The interval is used for periodic plans only and always in minutes; the time is used for the
+  // other types only.
+  for (const ScheduleCase& c : std::initializer_list<ScheduleCase>{{false, "periodic", "02:00", 45, "Manuel"},
+                                                                   {true, "periodic", "02:00", 45, "45 dk"},
+                                                                   {true, "periodic", "23:30", 180, "180 dk"},
+                                                                   {true, "daily", "02:00", 45, "daily 02:00"},
+                                                                   {true, "weekly", "23:30", 45, "weekly 23:30"}}) {
+    TBackupPlan plan;
+    plan.AutoRun = c.autoRun;
+    plan.ScheduleType = c.type;
+    plan.ScheduleTime = c.time;
+    plan.IntervalMinutes = c.interval;
+    EXPECT_EQ(desktop::MonitorScheduleText(plan), c.text) << c.autoRun << "/" << c.type << "/" << c.interval;
+  }
+}
+
+// A plan is joined to its own live record by ID in any letter case, wherever the record stands.
+TEST(MonitorTexts, ActivityRecordIsFoundByIdInAnyCase) {
+  TPlanActivitySnapshot other;
+  other.PlanID = "{33333333-0000-4000-8000-0000000000AA}";
+  other.LastMessage = "baska plan";
+  TPlanActivitySnapshot own;
+  own.PlanID = "{33333333-0000-4000-8000-0000000000AB}";
+  own.IsRunning = true;
+  own.LastMessage = "bu plan";
+  const std::vector<TPlanActivitySnapshot> all = {other, own};
+
+  TBackupPlan plan;
+  plan.ID = "{33333333-0000-4000-8000-0000000000ab}";
+  const TPlanActivitySnapshot found = desktop::MonitorActivityFor(plan, all);
+  EXPECT_EQ(found.PlanID, own.PlanID);
+  EXPECT_TRUE(found.IsRunning);
+  EXPECT_EQ(found.LastMessage, "bu plan");
+
+  // Without a record of its own the plan gets an empty one, not a neighbour's.
+  plan.ID = "{33333333-0000-4000-8000-0000000000ac}";
+  const TPlanActivitySnapshot missing = desktop::MonitorActivityFor(plan, all);
+  EXPECT_TRUE(missing.PlanID.empty());
+  EXPECT_FALSE(missing.IsRunning);
+  EXPECT_TRUE(missing.LastMessage.empty());
+  EXPECT_TRUE(missing.RecentEvents.empty());
 }
 
 // Fixture that builds monitor forms over the test environment and reads their widgets back by
@@ -129,6 +188,13 @@
     for (int i = 0; i < RowCount(list); ++i)
       if (RowText(list, i, 0) == Field) return RowText(list, i, 1);
     return "<no row " + Field + ">";
+  }
+  // The titles in the events view from the top row down.
+  static std::vector<std::string> EventTitles(QWidget* Form) {
+    auto* list = Form->findChild<QTreeWidget*>("FEventsView");
+    std::vector<std::string> titles;
+    for (int i = 0; i < RowCount(list); ++i) titles.push_back(RowText(list, i, 1));
+    return titles;
   }
 };
 
@@ -225,6 +291,11 @@
   Clock().AdvanceSeconds(61 * 60);
   form->Reload();
   EXPECT_EQ(Card(form.get(), "CardState", "Value"), "Tamam");
+  EXPECT_EQ(Card(form.get(), "CardUpload", "Value"), "Tamamlandi");
+  // The finish puts its own event on top, so the upload stage moves down one row.
+  const std::vector<std::string> titles = EventTitles(form.get());
+  ASSERT_GE(titles.size(), 3u);
+  EXPECT_EQ(titles[1], "Drive Upload");
   EXPECT_EQ(Card(form.get(), "CardLastRun", "Value"), FormatRegionalDateTime(finished));
   EXPECT_EQ(Card(form.get(), "CardLastRun", "Hint"), "1 sa");
   // The finished run no longer counts as an active task.
@@ -241,8 +312,73 @@
   EXPECT_EQ(Detail(form.get(), "Zamanlama"), "Manuel");
   // A plan without events gets a "Hareketler" details row holding a hint instead.
   EXPECT_EQ(Detail(form.get(), "Hareketler"), "Bu plan icin henuz hareket kaydi yok.");
+  // The events of the plan selected before are gone from the view.
+  EXPECT_TRUE(EventTitles(form.get()).empty());
   EXPECT_EQ(Detail(form.get(), "Son Sonuc"), "Hazir");
   EXPECT_EQ(Detail(form.get(), "Mesaj"), "-");
+}
+
+// A run that fails during its upload shows the failure on both cards, although the stored plan
+// still tells of an earlier success and names its backup file.
+TEST_F(MonitorWindowTest, FailedRunIsShownOnTheStateAndUploadCards) {
+  SetServiceState("active");
+  TBackupPlan plan = Plan("{33333333-0000-4000-8000-0000000000F1}", "Cari");
+  plan.AutoRun = true;
+  plan.LastStatus = "Başarılı";
+  plan.LastBackupFile = "/yedek/Cari_FULL.bak";
+  TBackupPlanStore(Env()).SavePlans({plan});
+  MarkPlanRunStarted(Env(), plan);
+  ReportPlanRunProgress(Env(), plan, "Drive Upload", "Yukleniyor", false, "/is/Cari_DIFF.bak");
+
+  auto form = Open(plan.ID);
+  EXPECT_EQ(Card(form.get(), "CardUpload", "Value"), "Suruyor");
+  EXPECT_EQ(Card(form.get(), "CardService", "Hint"), "1 aktif gorev");
+  EXPECT_EQ(Detail(form.get(), "Zamanlama"), "60 dk");
+
+  Clock().AdvanceSeconds(45);
+  MarkPlanRunFinished(Env(), plan, false, "Baglanti koptu.", false, "/is/Cari_DIFF.bak");
+  form->Reload();
+  EXPECT_EQ(Card(form.get(), "CardState", "Value"), "Hata");
+  EXPECT_EQ(Card(form.get(), "CardUpload", "Value"), "Hata");
+  EXPECT_EQ(Card(form.get(), "CardService", "Hint"), "0 aktif gorev");
+  EXPECT_EQ(Detail(form.get(), "Mesaj"), "Baglanti koptu.");
+}
+
+// A run with more stages than the activity store keeps: the view lists the newest ones without a
+// gap, and the start event and the first stages are gone.
+TEST_F(MonitorWindowTest, LongRunListsItsNewestStages) {
+  const TBackupPlan plan = Plan("{33333333-0000-4000-8000-0000000000F2}", "Uzun");
+  TBackupPlanStore(Env()).SavePlans({plan});
+  MarkPlanRunStarted(Env(), plan);
+  const int stages = static_cast<int>(kMaxPlanActivityEvents) + 2;
+  for (int i = 1; i <= stages; ++i) {
+    Clock().AdvanceSeconds(10);
+    ReportPlanRunProgress(Env(), plan, "Asama " + std::to_string(i), "Suruyor", false, "/is/Uzun.bak");
+  }
+
+  auto form = Open(plan.ID);
+  EXPECT_EQ(Detail(form.get(), "Anlik Asama"), "Asama " + std::to_string(stages));
+  const std::vector<std::string> titles = EventTitles(form.get());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_LE(titles.size(), kMaxPlanActivityEvents);
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(titles[i], "Asama " + std::to_string(stages - static_cast<int>(i))) << i;
+}
+
+// Nobody calls Reload here: the form's own timer has to find the run that starts after the
+// monitor was opened.
+TEST_F(MonitorWindowTest, TimerPicksUpARunStartedElsewhere) {
+  SetServiceState("active");
+  const TBackupPlan plan = Plan("{33333333-0000-4000-8000-0000000000F3}", "Canli");
+  TBackupPlanStore(Env()).SavePlans({plan});
+  auto form = Open(plan.ID);
+  form->show();
+  EXPECT_EQ(Card(form.get(), "CardService", "Hint"), "0 aktif gorev");
+  MarkPlanRunStarted(Env(), plan);
+  // Three periods leave room for a late tick on a busy machine.
+  EXPECT_TRUE(WaitUntil([&] { return Card(form.get(), "CardState", "Value") == "Calisiyor"; },
+                        3 * TPlanMonitorForm::kRefreshMs));
+  EXPECT_EQ(Card(form.get(), "CardService", "Hint"), "1 aktif gorev");
 }
 
 // The selection is kept across reloads by ID. When that plan is deleted the first remaining plan
@@ -254,6 +390,18 @@
   // The lower-case 'b' still selects plan B, so requested IDs are compared without regard to
   // letter case.
   auto form = Open("{33333333-0000-4000-8000-00000000000b}");  // any case
+  EXPECT_EQ(Detail(form.get(), "Plan"), "B");
+  // A new plan at the front moves B down a row and its deletion moves B up again; the selection
+  // follows the plan, not the row.
+  const TBackupPlan c = Plan("{33333333-0000-4000-8000-00000000000C}", "C");
+  TBackupPlanStore(Env()).SavePlans({c, a, b});
+  form->Reload();
+  EXPECT_EQ(Detail(form.get(), "Plan"), "B");
+  auto* plans = form->findChild<QTreeWidget*>("FPlansView");
+  ASSERT_EQ(RowCount(plans), 3);
+  EXPECT_EQ(plans->currentItem(), plans->topLevelItem(2));
+  TBackupPlanStore(Env()).DeletePlan(c.ID);
+  form->Reload();
   EXPECT_EQ(Detail(form.get(), "Plan"), "B");
   TBackupPlanStore(Env()).DeletePlan(b.ID);
   form->Reload();
